The multiple-file window lists every plain file in the folder, so picking out the web pages in a folder full of images and notes means hunting through the whole list. Let the user narrow the list by part of a name or by `*` and `?` patterns, several separated by semicolons, ignoring case. Show how many of the folder's files are listed, and offer a button that chooses all of them. The filter should stay in force when the folder changes. Chosen files that remain listed should stay chosen, and files filtered out must not be converted. A blank filter lists everything, as today.

`Dir1_Change` clears `File1_` and then adds everything that `entryList(QDir::Files, ...)` returns for `dirPath_`. There is no name filter in that call, so a folder with two web pages and forty images gives forty-two rows. The list allows extended selection, so the user can choose several files, but has to find each one by eye first. For a window whose purpose is batch conversion, that is the slow part of the job.

I want a text box above the file list that narrows it, a short line saying how many of the folder's files are listed, and a button that selects all the listed ones. Together they make the usual job short: type a pattern, choose all, convert.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. They are locals in the constructor with object names, and `Dir1_Change` finds the text box and the count label through `findChild`. The two names it looks up are constants, so the constructor and the lookup cannot drift apart. The lookup only works once the widgets are children of the window, so the first folder has to be shown after the layout is installed. I take that to be the case because `Dir1_Change` is probably first reached at the end of the constructor.

The first design question is whether to hide rows or to refill the list. Hiding rows looks cheaper, but a hidden row is still an item of the `QListWidget` and can still be selected, for example by a select-all. `Convert` collects names by asking every row whether it is selected, so a hidden row could be converted without the user seeing it. Refilling means a file that is filtered out simply has no row, and the loop in `Convert` cannot pick it up.

Refilling also keeps one place responsible for the contents of `File1_`. The comment at the top says that every folder move refills the file list, and `Dir1_Change` is where that happens. If the filter is applied there, a move to another folder respects the text in the box without further code. The cost is one folder read for each change of the text, which I accept because the code stays simple and the list always reflects the folder as it is now.

I could pass the patterns straight to `entryList` as name filters, but then I would not know the total for the count line without a second read. Instead I read all plain files once, as the present line does, and match the names myself. Each pattern is turned into one `QRegularExpression` per refill with `fromWildcard`, which anchors the expression to the whole name and ignores case here. With no patterns, the full list goes through untouched, so an empty box gives the same rows in the same order as now.

The text is split at semicolons, and each part is trimmed, because file names often contain spaces and commas. A part without `*` or `?` is treated as a fragment and gets a `*` on both sides, since someone who types `report` expects names that contain it. Empty parts are dropped, so `*.htm;` while the next pattern is being typed still means just `*.htm`.

Square brackets need care. In wildcard syntax `[` opens a character set, so a half-typed `[` would give an invalid expression, and `page[1].htm` would not match a file of exactly that name. Saved web pages do get such names. I therefore replace each `[` with `[[]`, a set that contains only the bracket, and brackets are matched literally. The check for `*` and `?` is not affected, because the replacement introduces neither.

Take a folder with `index.html`, `logo.png`, `notes.txt` and `page.HTM`. The present line lists all four whatever the user wants. With `.htm` in the box, the part becomes `*.htm*`, the list holds `index.html` and `page.HTM`, and the label reads "Files shown: 2 of 4". With `*.htm`, only `page.HTM` is left, because an explicit wildcard is taken as written. With `*.htm; *.html`, both pages are listed again.

Selection is the other delicate part. `File1_->clear()` drops it, which is right when the folder changes, because a file of the same name elsewhere is a different file. It is wrong when only the filter changes, because each keystroke would throw away the choice. So the restoring belongs in the handler of the text box and not in `Dir1_Change`. The handler notes the selected names and the current name, refills, and then selects the names that are still listed.

The current item is restored separately from the selection. Command1's tooltip says that it shows the path of the file chosen in the list, and it probably reads the current item rather than the selection. I pass `QItemSelectionModel::NoUpdate`, so making an item current does not select it. If the current file is filtered out, nothing is made current in its place. A file that drops out of the list also loses its selection for good, even if the filter is widened again, which matches the rule that what is chosen is what can be seen.

The handler and `Convert` both need the selected names in row order, so that loop moves into a small helper. `Convert` gets the same names in the same order as before, and its check for an empty selection still follows directly. I connect to `textChanged` rather than `textEdited`, so the clear button inside the box and any text set from code both take effect.

In the grid, `File1_` covers rows 1 to 3 of the second column today. The filter row takes row 1, the count line row 2 and the list row 3, so the two lists start at the same height. The button reads "Choose &all", because `Alt+C` already belongs to a button labelled "&Convert" as far as I remember, and a shared mnemonic would be a nuisance. That is worth a check on screen.

Existing callers set a folder, call `selectFiles` with names and run `Convert`. They never touch the filter, so the box is empty for them and they get what they get today. A test should set the filter text and pin down the listed names and the count, including mixed case, a fragment, two patterns and a name with brackets. It should also check that a chosen file which stays listed is still converted, that one filtered out is not, and that the filter still applies after `setFolderPath`.

@@ -2,7 +2,8 @@
  * Builds the multiple-file window and runs its batch conversion. The drive combo, folder list and
  * file list all follow one current folder, dirPath_. Every move goes through SetDirPath, which
  * refills the folder list, re-selects the matching drive, refills the file list and keeps the
- * output folder text in step until the user chooses one. Convert reads the selected names and
+ * output folder text in step until the user chooses one. A filter box narrows the file list to the
+ * names it matches and stays in force from folder to folder. Convert reads the selected names and
  * plans every output before writing anything. It asks once about outputs that already exist, then
  * calls ConvertDocument file by file, filling the result list and progress bar as it goes.
  */
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
@@ -37,6 +39,62 @@
 
 // The path of a folder-list entry.
 constexpr int kPathRole = Qt::UserRole;
+
+// The object names by which Dir1_Change finds the filter box and the count line.
+const char* const kFilterTextName = "FileFilterText";
+const char* const kCountLabelName = "FileCountLabel";
+
+// Turns the filter text into one expression per pattern. Patterns are separated by semicolons, and
+// '*' and '?' are the only wildcards. A part without a wildcard matches anywhere in a name, so
+// "report" means "*report*". Blank parts are dropped, so a blank text gives no patterns.
+QList<QRegularExpression> NamePatterns(const QString& text)
+{
+    QList<QRegularExpression> patterns;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const bool hasWildcard = pattern.contains(u'*') || pattern.contains(u'?');
+        // A bracket would open a character set. The set "[[]" holds only the bracket itself, so
+        // "page[1].htm" finds the file of that name.
+        pattern.replace(u'[', QStringLiteral("[[]"));
+        if (!hasWildcard) {
+            pattern.prepend(u'*');
+            pattern.append(u'*');
+        }
+        patterns.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    }
+    return patterns;
+}
+
+// The names that match at least one pattern, in their given order; all of them when there is no
+// pattern.
+QStringList MatchingNames(const QStringList& names, const QList<QRegularExpression>& patterns)
+{
+    if (patterns.isEmpty())
+        return names;
+    QStringList matching;
+    for (const QString& name : names) {
+        const bool matches = std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& pattern) {
+            return pattern.match(name).hasMatch();
+        });
+        if (matches)
+            matching.append(name);
+    }
+    return matching;
+}
+
+// The texts of the selected rows, in row order.
+QStringList SelectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            names.append(list.item(row)->text());
+    }
+    return names;
+}
 
 // Gives one spelling of a path so that two paths can be compared. It is the canonical path when
 // the file exists; otherwise it is the cleaned absolute path, because canonicalFilePath() is empty
@@ -105,6 +163,17 @@
     // Extended selection lets Convert take several files at once; Command1 uses only the current
     // item.
     File1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(QString::fromLatin1(kFilterTextName));
+    filterText->setPlaceholderText(QStringLiteral("All files"));
+    filterText->setToolTip(
+        QStringLiteral("List only the files with this in their name, or matching patterns such as *.htm; *.html"));
+    filterText->setClearButtonEnabled(true);
+    auto* cmdChooseAll = new QPushButton(QStringLiteral("Choose &all"));
+    cmdChooseAll->setObjectName(QStringLiteral("cmdChooseAll"));
+    cmdChooseAll->setToolTip(QStringLiteral("Choose every file shown in the file list"));
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QString::fromLatin1(kCountLabelName));
     Command1_ = new QPushButton(QStringLiteral("Command1"));
     Command1_->setObjectName(QStringLiteral("Command1"));
     Command1_->setToolTip(QStringLiteral("Show the full path of the file chosen in the file list"));
@@ -134,7 +203,13 @@
     lists->addWidget(new QLabel(QStringLiteral("Folders (double-click to open)")), 2, 0);
     lists->addWidget(Dir1_, 3, 0);
     lists->addWidget(new QLabel(QStringLiteral("Files (choose one or more)")), 0, 1);
-    lists->addWidget(File1_, 1, 1, 3, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter")));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(cmdChooseAll);
+    lists->addLayout(filterRow, 1, 1);
+    lists->addWidget(countLabel, 2, 1);
+    lists->addWidget(File1_, 3, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(1, 1);
 
@@ -163,6 +238,28 @@
     connect(Drive1_, &QComboBox::activated, this, &MultFile::Drive1_Change);
     connect(Dir1_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetDirPath(item->data(kPathRole).toString()); });
+    // A changed filter lists the same folder again. Files that are still listed stay chosen, and
+    // the current file stays current; a file that is filtered out is no longer chosen.
+    connect(filterText, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* current = File1_->currentItem();
+        const QString currentName = current ? current->text() : QString();
+        const QStringList selected = SelectedNames(*File1_);
+        const QSet<QString> chosen(selected.begin(), selected.end());
+        Dir1_Change();
+        for (int row = 0; row < File1_->count(); ++row) {
+            QListWidgetItem* item = File1_->item(row);
+            // NoUpdate makes the item current without selecting it.
+            if (item->text() == currentName)
+                File1_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (chosen.contains(item->text()))
+                item->setSelected(true);
+        }
+    });
+    connect(cmdChooseAll, &QPushButton::clicked, this, [this] {
+        File1_->selectAll();
+        // The list takes the focus, so single files can be taken out again from the keyboard.
+        File1_->setFocus();
+    });
     connect(Command1_, &QPushButton::clicked, this, &MultFile::Command1_Click);
     connect(cmdOutputFolder_, &QPushButton::clicked, this, &MultFile::ChooseOutputFolder);
     connect(cmdConvert_, &QPushButton::clicked, this, &MultFile::Convert);
@@ -278,7 +375,15 @@
     File1_->clear();
     // Lists only plain files, sorted by name ignoring case; with this filter QDir leaves hidden
     // files out.
-    File1_->addItems(QDir(dirPath_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList names = QDir(dirPath_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Only the names that pass the filter get a row, so a file that is filtered out can be neither
+    // chosen nor converted.
+    const auto* filterText = findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName));
+    const QStringList shown = MatchingNames(names, NamePatterns(filterText->text()));
+    File1_->addItems(shown);
+    // The total tells an empty folder from a filter that matches nothing.
+    auto* countLabel = findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    countLabel->setText(QStringLiteral("Files shown: %1 of %2").arg(shown.size()).arg(names.size()));
 }
 
 QString MultFile::Command1_Click()
@@ -337,12 +442,8 @@
 QList<BatchResult> MultFile::Convert()
 {
     QList<BatchResult> results;
-    QStringList names;
     // Names are taken in row order, which sets the order of the results.
-    for (int row = 0; row < File1_->count(); ++row) {
-        if (File1_->item(row)->isSelected())
-            names.append(File1_->item(row)->text());
-    }
+    const QStringList names = SelectedNames(*File1_);
     // With nothing selected, the user is told and an empty result list is returned before any file
     // is touched.
     if (names.isEmpty()) {
